The Wi-Fi tests all start connected to Attic, so they would not notice a service that ignores which network the scenario starts on. They should also cover a TV that starts on Shed: its frequency, losing the connection while the radio stays on, and handles kept while the connection moves to Attic and back. A connection made after the radio was switched off and on again should be covered too. Where one of two handles is destroyed, the test should check the other's frequency, not just that reading it succeeds. Existing checks must stay.

The comment above the `Wifi` fixture says that every test starts from `scenarioText(0)`, and `SetUp` does exactly that. The second parameter of `scenarioText` names the connected network and defaults to "Attic", so the scenario always begins with a connection to Attic at 6135. The parameter that would choose another start is never used here.

This leaves a real gap. Suppose the service loaded the scenario but always began on Attic, whatever network the scenario named. `GivesTheFrequencyOfTheConnectedAccessPoint` would still pass, because it expects 6135. `KeepsWhatAHandleIsOfWhenTheConnectionChanges` does reach Shed, but only by writing "connected" to the store after the first handle is fetched, so it says nothing about the start either.

There is a second, smaller weakness in that handle test. After `wifi_ap_destroy(first)` it reads the second handle again, but it only compares the return code with 0. The `frequency` variable still holds 2437 from the previous read, and nobody looks at it afterwards. A wrong number written by that last read goes unnoticed.

Here is that case with values. If destroying the first handle damaged the second, so that the last read returned 0 but wrote 6135, the present lines would pass. With the value compared as well, the expectation is 2437 against an actual 6135, and the test fails at the right line.

To fix this I add a static helper, `frequencyOf`, beside `connected()` in the fixture. It starts from a fresh variable set to 0, expects `wifi_ap_get_frequency` to return 0, and returns the number. Each read then checks both the return code and the value, and no value can be left over from an earlier read. Like `connected()`, it uses `EXPECT`, so a failed read is reported and the test still goes on to destroy its handles.

For the other start I derive a fixture, `WifiAtShed`, from `Wifi`. It overrides `SetUp` to use `scenarioText(0, "Shed")` and inherits both helpers. The comment on `Wifi` says that every test starts from the default scenario, which stops being true for the derived fixture, so I reword it.

One alternative is to call `use()` a second time inside a test, after `SetUp` has already chosen Attic. That probably works as long as nothing has loaded the network yet, but it depends on that order and leaves the reader wondering which scenario counts. A separate `SetUp` chooses the scenario once. A value-parameterized suite is the other candidate, but with one extra start it brings more machinery than it saves, and the tests would have to take their expected numbers from a table.

The first test on the new fixture mirrors the existing frequency test. It expects `connectedNetwork()` to be "Shed" and the handle's frequency to be 2437. With the faulty service described above, which always begins on Attic, the name would come back as "Attic" and the frequency as 6135, so both expectations fail. With a correct service both hold, since the scenario documents Shed as a saved network at 2437 MHz.

The comment on switching Wi-Fi off says that switching it on again does not reconnect. What follows from there deserves a case too: once the store names a network again, an access point must be available. I start on Attic, switch the radio off and on, expect "none", then set "connected" to "Shed". The new handle must read 2437. If the service remembered the network from before the switch, the result would be 6135 instead.

The existing case without an access point gets there through `wifi_set_enable_qx`. A connection can also go away while the radio stays on. On the new fixture I clear "connected" in the store and expect `wifi_get_connected_ap` to fail. The output must stay untouched, which I check with the same self-address marker as the neighbouring test. I also read the enable state and expect 1, so that the failure cannot be explained by the radio being off.

In that test I ask for `connectedNetwork()` before I write to the store. The scenario is probably loaded at the first use of the network, so a write that came earlier might be overwritten by the load. Expecting "Shed" first settles the order and also confirms the starting point. The reconnection test asks for "Attic" first for the same reason.

The last new case turns the handle test around and takes it one step further. It begins on Shed, moves to Attic, and then returns to Shed, fetching a handle each time. The three handles must read 2437, 6135 and 2437. After the one for Attic is destroyed, the other two must still read 2437. This covers two live handles for the same access point, which the present test does not have, because its two handles belong to different networks.

I deliberately do not expect the two Shed handles to have different addresses. The service promises each caller a handle that goes back through `wifi_ap_destroy`, and that promise is what the test relies on: both remain readable, and both can be destroyed with a result of 0. Comparing their addresses would pin down something that the header does not state. The existing `EXPECT_NE(first, second)` for handles of different networks stays as it is.

I also leave out Door as a starting network. It is in range at 5220 MHz but is not among the saved networks, and whether the simulation accepts an unsaved network as connected would have to be checked first. Attic and Shed are enough to tell a right answer from a fixed one. Nothing outside these tests has to change, because the second parameter of `scenarioText` already exists and the service's functions are called as before.

@@ -9,8 +9,8 @@
 namespace platform_tests {
 namespace {
 
-// Every test starts from scenarioText(0). The tests below expect it to have Wi-Fi on and a
-// connection to Attic at 6135.
+// Every test of Wifi itself starts from scenarioText(0). The tests below expect it to have Wi-Fi
+// on and a connection to Attic at 6135. Those of WifiAtShed start on another network.
 class Wifi : public NetworkTest {
  protected:
   void SetUp() override { use(scenarioText(0)); }
@@ -23,6 +23,20 @@
     EXPECT_NE(point, nullptr);
     return point;
   }
+
+  // The frequency of an access point in MHz. A failed read fails the test and gives 0, never the
+  // value of an earlier read.
+  static int frequencyOf(wifi_ap_h point) {
+    int frequency = 0;
+    EXPECT_EQ(wifi_ap_get_frequency(point, &frequency), 0);
+    return frequency;
+  }
+};
+
+// The same TV, but connected to Shed at 2437 from the start.
+class WifiAtShed : public Wifi {
+ protected:
+  void SetUp() override { use(scenarioText(0, "Shed")); }
 };
 
 // The enable state can be read before any wifi_initialize, and a repeated initialization also
@@ -37,9 +51,15 @@
 
 TEST_F(Wifi, GivesTheFrequencyOfTheConnectedAccessPoint) {
   wifi_ap_h point = connected();
-  int frequency = 0;
-  EXPECT_EQ(wifi_ap_get_frequency(point, &frequency), 0);
-  EXPECT_EQ(frequency, 6135);
+  EXPECT_EQ(frequencyOf(point), 6135);
+  EXPECT_EQ(wifi_ap_destroy(point), 0);
+}
+
+// A service that began on Attic whatever the scenario says would fail here.
+TEST_F(WifiAtShed, GivesTheFrequencyOfTheConnectedAccessPoint) {
+  EXPECT_EQ(connectedNetwork(), "Shed");
+  wifi_ap_h point = connected();
+  EXPECT_EQ(frequencyOf(point), 2437);
   EXPECT_EQ(wifi_ap_destroy(point), 0);
 }
 
@@ -63,6 +83,18 @@
   setNetworkState("connecting", "Shed");
   EXPECT_EQ(wifi_set_enable_qx(0), 0);
   EXPECT_EQ(networkState("connecting"), StoreValue(""));
+}
+
+// After the radio was off and on, the next connection counts, not the one from before.
+TEST_F(Wifi, HasAnAccessPointAgainOnceReconnected) {
+  EXPECT_EQ(connectedNetwork(), "Attic");
+  EXPECT_EQ(wifi_set_enable_qx(0), 0);
+  EXPECT_EQ(wifi_set_enable_qx(1), 0);
+  EXPECT_EQ(connectedNetwork(), "none");
+  setNetworkState("connected", "Shed");
+  wifi_ap_h point = connected();
+  EXPECT_EQ(frequencyOf(point), 2437);
+  EXPECT_EQ(wifi_ap_destroy(point), 0);
 }
 
 TEST_F(Wifi, IsOnForEveryNumberButZero) {
@@ -89,6 +121,21 @@
   EXPECT_EQ(point, untouched);
 }
 
+// The connection can also go away while the radio stays on.
+TEST_F(WifiAtShed, HasNoAccessPointOnceTheConnectionIsLost) {
+  // Asked first, so that the scenario is loaded before the store is changed.
+  EXPECT_EQ(connectedNetwork(), "Shed");
+  setNetworkState("connected", "");
+  EXPECT_EQ(connectedNetwork(), "none");
+  wifi_ap_h point = &point;
+  wifi_ap_h untouched = point;
+  EXPECT_NE(wifi_get_connected_ap(&point), 0);
+  EXPECT_EQ(point, untouched);
+  int state = 7;
+  EXPECT_EQ(wifi_get_enable_qx(&state), 0);
+  EXPECT_EQ(state, 1);
+}
+
 // Each handle keeps the access point it was made for. After switching to Shed, and even with Wi-Fi
 // off, the first still reports 6135 and the second 2437, and destroying one leaves the other
 // usable.
@@ -98,14 +145,30 @@
   wifi_ap_h second = connected();
   EXPECT_NE(first, second);
   EXPECT_EQ(wifi_set_enable_qx(0), 0);
-  int frequency = 0;
-  EXPECT_EQ(wifi_ap_get_frequency(first, &frequency), 0);
-  EXPECT_EQ(frequency, 6135);
-  EXPECT_EQ(wifi_ap_get_frequency(second, &frequency), 0);
-  EXPECT_EQ(frequency, 2437);
+  EXPECT_EQ(frequencyOf(first), 6135);
+  EXPECT_EQ(frequencyOf(second), 2437);
   EXPECT_EQ(wifi_ap_destroy(first), 0);
-  EXPECT_EQ(wifi_ap_get_frequency(second, &frequency), 0);
+  EXPECT_EQ(frequencyOf(second), 2437);
   EXPECT_EQ(wifi_ap_destroy(second), 0);
+}
+
+// From Shed to Attic and back: the first and the last handle are of the same access point, and each
+// has to be destroyed on its own.
+TEST_F(WifiAtShed, KeepsWhatAHandleIsOfWhenTheConnectionComesBack) {
+  wifi_ap_h before = connected();
+  setNetworkState("connected", "Attic");
+  wifi_ap_h between = connected();
+  setNetworkState("connected", "Shed");
+  wifi_ap_h after = connected();
+  EXPECT_EQ(frequencyOf(before), 2437);
+  EXPECT_EQ(frequencyOf(between), 6135);
+  EXPECT_EQ(frequencyOf(after), 2437);
+  EXPECT_EQ(wifi_ap_destroy(between), 0);
+  EXPECT_EQ(frequencyOf(before), 2437);
+  EXPECT_EQ(frequencyOf(after), 2437);
+  EXPECT_EQ(wifi_ap_destroy(before), 0);
+  EXPECT_EQ(frequencyOf(after), 2437);
+  EXPECT_EQ(wifi_ap_destroy(after), 0);
 }
 
 TEST_F(Wifi, RefusesNullPointers) {
